The small popup tests mostly follow the happy path once the outside world is asked for something. The stand-in link handler accepts every address, so a store page that fails to open is untested. An ad break with no callback is only followed through an interstitial that ends well. Please cover the bad outcomes too: a store page that does not open must not count as a rating and can be tried again, and an interstitial that ends unshown, or is missing from a callback-less ad break, must still give play back. A player stuck in a paused level is the worst result here.

The link handler that SetUp installs pushes the address into links and returns true, whatever the address is. That value is the platform's answer: LinkOpener documents its Handler as true when the platform accepted the link. So in these tests the platform never says no, and any code that reacts to a refusal goes unexercised.

The place where this matters is the rating. RatingCotroller::Rate is documented to store the "rate" entry the first time the page opens, and RedirectRate to return false when the page could not be opened. The check just before the feedback mail section covers an identifier that is refused, where links stays empty. A good identifier whose page does not open is a different failure, because the address does reach the platform and only the answer is negative.

Take a concrete case: the package identifier is set and Rate is called. With the present handler, links receives one address, the handler returns true and isRated becomes true. There is no way for a test to ask for the other answer without replacing the handler. With the answer held in acceptLinks and set to false, links still receives one address, but the handler returns false and isRated has to stay false.

I prefer a member of the fixture over a second SetHandler call inside the test. A second lambda would have to repeat the collecting of addresses, and it would hide the one value that differs. The member starts as true, and googletest builds a fresh fixture for each test, so the existing tests keep getting the answer they get now and no reset is needed.

The rating test should pin both halves. First comes the refusal: one address collected, equal to StorePageLink, and isRated false. RedirectRate is asked as well, since its return value is the documented signal that the page did not open. Then acceptLinks goes back to true, the list is cleared, and Rate has to collect one address again and set the mark. The retry rules out a version that gives up for good after one refusal.

The second gap is the ad break that has no callback. The present test pauses the board, locks touch, makes an interstitial available, waits 1.6 seconds and ends the ad with true. It then expects play, unlocked touch and a record of 1. The comment on OnAdBreakEnd promises more than that, since it says the board resumes play whatever the result, and a result of false is not tried on this path.

There are two ways for the result to be false. Either an ad is requested and ends with false, or no ad is ready when the countdown is over and nobody ends anything. I want both, because they probably reach the board by different routes: the first through the adapter's completion, the second straight from the failed request. A mistake in the second would leave the level paused with touch locked and no further event to release it.

All three board cases need the same preparation, and only the availability of the ad differs. I move it into a fixture helper, BreakTheLevelForAnAd, with adReady as its parameter. With true, the helper returns while the interstitial plays, so the caller ends it with the outcome it wants. With false, it returns after the break has ended by itself. For that input the board has to be in play with disableTouch false without any call to FinishInterstitial.

A loop over cases in one test would be shorter, but the second pass would inherit the ad history and the popup state of the first. Separate tests each start from new screens, and a failure names its case directly. I accept a few repeated lines for that.

The existing test gains something from the split as well. Between the countdown and the end of the ad it can now check that the board is still in pause and touch is still locked. Without those checks, a board that resumed as soon as the ad was requested would pass, because only the state after FinishInterstitial is looked at. Its final three checks stay as they are, including the record of 1.

For the two unshown outcomes I leave GetInterAdShown alone. The comment on OnAdBreakEnd says that it counts the first interstitial and resumes play whatever the result, and that sentence can be read as counting in both cases or only for a shown ad. A test should not settle a question the interface leaves open, so these cases check the play state, the touch lock and, where no ad was ready, that the popup has gone.

The break with a callback needs the same treatment for the value it passes on. An ad that ends with false should make the callback hear exactly one false, and nothing before the ad is over. Expecting the whole vector, with one element, also catches a popup that reports twice or always reports true. The request is asserted first, so the test cannot pass by way of the path where no ad is available.

The close button of the pause popup waits for an interstitial too, once the gap has passed. I expect its completion to resume play for either result, since the player has no other way back into the level, and its other ways out probably treat the result the same way. Here I check after the half second the popup needs to leave rather than inside FinishInterstitial, because the outcome is what matters for this case. The state before the ad ends is also checked, so the resume can be attributed to the ad's end.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The comment above the link handler says that it reports success to the caller, which stops being true once the answer can vary, so it has to say where the answer comes from. The waits reuse the durations these tests already rely on: 1.6 seconds for a countdown and half a second for a popup to leave.

@@ -42,11 +42,11 @@
         // could block the pause button.
         GameManager::disablePause = false;
         engine::Haptics::ResetCounts();
-        // Collects addresses instead of opening them, and reports success to the caller. The
+        // Collects addresses instead of opening them, and answers the caller with acceptLinks. The
         // lambda holds this fixture, so TearDown has to take the handler away again.
         engine::LinkOpener::SetHandler([this](const std::string& url) {
             links.push_back(url);
-            return true;
+            return acceptLinks;
         });
     }
     void TearDown() override
@@ -153,6 +153,20 @@
         sdk::firebase::Analytics::Flush();
         RunFrames(3);
     }
+    /// Breaks a level off for an ad break without a callback and runs past its countdown. With an
+    /// ad ready the interstitial is then playing; without one the break has ended by itself.
+    void BreakTheLevelForAnAd(bool adReady)
+    {
+        manager->LoadState("Game");
+        RunFor(0.5);
+        // Both the pause and the touch lock are put on by hand, as the board does before a break,
+        // because both must be lifted when the break ends.
+        board->ChangeGameState(GameManager::GamePlayState::pause);
+        board->disableTouch = true;
+        adapter->interstitialAvailable = adReady;
+        manager->LoadPopup("StateAdbreak", false, true, false);
+        RunFor(1.6);
+    }
     // Names run from the bottom popup to the top one: after Restart the list is Pause, then
     // Prebooster above it.
     std::vector<std::string> PopupNames() const
@@ -168,6 +182,8 @@
     AdsManager* ads = nullptr;
     ScriptedAdapter* adapter = nullptr;
     std::vector<std::string> links;
+    // The platform's answer to a link; false stands for a page that nothing could open.
+    bool acceptLinks = true;
 };
 
 // [SECTION] Pause
@@ -207,6 +223,24 @@
     EXPECT_EQ(board->currentState, GameManager::GamePlayState::play);
     EXPECT_EQ(GameData::GetInterAdShown(), 1) << "the first interstitial is recorded";
     RunFor(0.5);
+    EXPECT_TRUE(manager->ShowingPopups().empty());
+}
+
+TEST_F(SmallPopups, PauseCloseResumesAlsoWhenTheInterstitialEndsUnshown)
+{
+    Start(5);
+    PauseALevel();
+    GateOpenWithAnAd();
+    ASSERT_TRUE(Tap("Pause", "Close"));
+    RunFor(1.0);
+    ASSERT_EQ(adapter->interstitialShows, (std::vector<std::string>{"PauseClose"}));
+    EXPECT_EQ(board->currentState, GameManager::GamePlayState::pause);
+
+    // The player asked to go on, so a failed ad may not keep the level paused.
+    adapter->FinishInterstitial(false);
+    RunFor(0.5);
+    EXPECT_EQ(board->currentState, GameManager::GamePlayState::play);
+    EXPECT_FALSE(board->disableTouch);
     EXPECT_TRUE(manager->ShowingPopups().empty());
 }
 
@@ -377,6 +411,25 @@
     EXPECT_TRUE(links.empty()) << "an identifier that would change the address is refused";
 }
 
+TEST_F(SmallPopups, AStorePageThatDoesNotOpenIsNotRememberedAndCanBeTriedAgain)
+{
+    WriteSettings(R"({"app": {"packageId": "com.example.game"}})");
+    Start(5);
+    acceptLinks = false;
+    RatingCotroller::instance()->Rate();
+    // The address is good and reaches the platform; only the platform's answer is no.
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(RatingCotroller::StorePageLink(), links.front());
+    EXPECT_FALSE(RatingCotroller::instance()->isRated());
+    EXPECT_FALSE(RatingCotroller::instance()->RedirectRate());
+
+    acceptLinks = true;
+    links.clear();
+    RatingCotroller::instance()->Rate();
+    EXPECT_EQ(links.size(), 1u) << "an earlier refusal does not stop the next try";
+    EXPECT_TRUE(RatingCotroller::instance()->isRated());
+}
+
 // [SECTION] Feedback mail
 
 TEST_F(SmallPopups, TheFeedbackMailGoesToTheSupportAddressWithTheGamesFactsEscaped)
@@ -474,6 +527,23 @@
     EXPECT_TRUE(manager->ShowingPopups().empty());
 }
 
+TEST_F(SmallPopups, AnAdBreakWhoseAdEndsUnshownTellsTheCallbackSo)
+{
+    Start(5);
+    std::vector<bool> heard;
+    adapter->interstitialAvailable = true;
+    StateAdbreak::callback = [&](bool shown) { heard.push_back(shown); };
+    manager->LoadPopup("StateAdbreak", false, true, false);
+    RunFor(1.6);
+    // The ad was really requested, so the false below comes from its end and not from its absence.
+    ASSERT_EQ(adapter->interstitialShows, (std::vector<std::string>{"Adbreak"}));
+    EXPECT_TRUE(heard.empty());
+    adapter->FinishInterstitial(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    RunFor(0.5);
+    EXPECT_TRUE(manager->ShowingPopups().empty());
+}
+
 TEST_F(SmallPopups, AnAdBreakWhoseAdCannotShowStillHandsPlayBack)
 {
     Start(5);
@@ -513,20 +583,36 @@
 TEST_F(SmallPopups, AnAdBreakWithoutACallbackEndsOnTheBoardWhichResumesPlay)
 {
     Start(5);
-    manager->LoadState("Game");
-    RunFor(0.5);
-    // No callback is set in this test, so the popup has to turn to the board itself. Both the
-    // pause and the touch lock are put on by hand because both must be lifted when the ad ends.
-    board->ChangeGameState(GameManager::GamePlayState::pause);  // as the board does before a break
-    board->disableTouch = true;
-    adapter->interstitialAvailable = true;
-    manager->LoadPopup("StateAdbreak", false, true, false);
-    RunFor(1.6);
+    // No callback is set in this test, so the popup has to turn to the board itself.
+    BreakTheLevelForAnAd(true);
+    EXPECT_EQ(board->currentState, GameManager::GamePlayState::pause) << "the level waits for the ad";
+    EXPECT_TRUE(board->disableTouch);
     adapter->FinishInterstitial(true);
     EXPECT_EQ(board->currentState, GameManager::GamePlayState::play);
     EXPECT_FALSE(board->disableTouch);
     EXPECT_EQ(GameData::GetInterAdShown(), 1);
 }
 
+TEST_F(SmallPopups, TheBoardResumesPlayAlsoWhenTheAdOfItsBreakEndsUnshown)
+{
+    Start(5);
+    BreakTheLevelForAnAd(true);
+    ASSERT_EQ(board->currentState, GameManager::GamePlayState::pause);
+    adapter->FinishInterstitial(false);
+    EXPECT_EQ(board->currentState, GameManager::GamePlayState::play);
+    EXPECT_FALSE(board->disableTouch);
+}
+
+TEST_F(SmallPopups, TheBoardResumesPlayWhenNoAdIsReadyForItsBreak)
+{
+    Start(5);
+    // Nobody ends an ad here: the end of the countdown alone has to release the board.
+    BreakTheLevelForAnAd(false);
+    EXPECT_EQ(board->currentState, GameManager::GamePlayState::play);
+    EXPECT_FALSE(board->disableTouch);
+    RunFor(0.5);
+    EXPECT_TRUE(manager->ShowingPopups().empty());
+}
+
 }  // namespace
 }  // namespace screens_tests
